When HOME is not set in the environment the undo tests start in, test cleanup leaves it defined as an empty string, though XDG_DATA_HOME is unset again correctly. Cleanup should leave HOME as it was, so later tests and Qt's path lookups see the original environment.

The cleanup puts two environment variables back, but treats them differently. For XDG_DATA_HOME it checks m_dataHome.isNull() and calls qunsetenv when the variable did not exist before the test. For HOME it calls qputenv with m_home unconditionally. A null QByteArray carries no text, so on Unix that call defines HOME as an empty string instead of removing it. An empty HOME is not the same as a missing one: code that tests whether the variable exists takes a different path, and child processes inherit the empty value.

With HOME unset beforehand, m_home is null; the present lines leave HOME defined as "", while the new ones unset it. With HOME at "/home/user", both versions put "/home/user" back. The fault also outlasts a single test: the next test probably saves its starting values with qgetenv, so it would record an empty but non-null value, and the original unset state would be lost for the rest of the run.

I could repeat the isNull branch for HOME inside the cleanup, but the rule would then be written twice, and two copies of one rule can drift apart. A small helper in the anonymous namespace, restoreVariable, holds the rule once, and both variables go through it. The comment explaining what a null value means moves there too. I keep isNull rather than isEmpty, because a variable that was deliberately set to an empty string should come back as an empty string, and isEmpty would unset it.

The order of the teardown matters and stays the same: the worker threads finish and the fixture is reset before the variables change, and the temporary folder goes last. XDG_DATA_HOME behaves as it does now. To pin this down, one would start the test program without HOME and check with qEnvironmentVariableIsSet that it is still unset after a cleanup; a run with HOME set should show the same value before and after.

@@ -139,6 +139,16 @@
     for (const Json& entry : document->at("panoramas"))
         names.push_back(entry["panofile"].get<std::string>());
     return names;
+}
+
+// Puts an environment variable back to the value qgetenv gave before the test. A null value means
+// the variable was unset, so it is unset again rather than set to an empty string.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -346,13 +356,8 @@
         m_shell = nullptr;
         QThreadPool::globalInstance()->waitForDone();
         m_fixture.reset();
-        qputenv("HOME", m_home);
-        // A null value means the variable was unset before init, so it is unset again rather than
-        // set to an empty string.
-        if (m_dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_dataHome);
+        restoreVariable("HOME", m_home);
+        restoreVariable("XDG_DATA_HOME", m_dataHome);
         m_dir.reset();
     }
 
